When a batch passed to `ReadRecords` includes a record that the database file does not hold whole, the error cannot say which record that is. The failed read covers a whole group of neighbouring records, so the report can point at a record that is perfectly intact. A sysop with a shortened allfiles.dat is then sent to the wrong place. The disk read error should instead give the offset and size of the first requested record that runs past the end, together with the file's real end. Successful batches, and the scan's own short-file report, should stay as they are.

`ReadRecords` sorts the requested record numbers and groups neighbours into runs. It then computes `bytes` for the span from `first` to `last`, seeks to `OffsetOf(first)` and calls `ReadExact` once for the whole span. That is right for speed. The trouble starts when the file ends inside the span, because `ReadExact` knows only a position and a length, and neither of them belongs to a particular record. It raises a disk read error, but the best it can describe is the run.

Take a file of exactly 1000 records of 297 bytes, so 297000 bytes, and a batch of 998 and 1001. The two are close enough to share a run, so the present code asks for 1188 bytes at offset 296109. That offset is where record 998 starts, and record 998 is whole. The record that is really missing is 1001, at offset 297000, and nothing passed to `ReadExact` mentions it. The longer the run, the further the reported position can lie from the damage.

`FillScanBlock` already shows what a good report looks like. It uses `Read`, looks at how many bytes came back, and builds an `IoError` with `ShortFileReason` from one record's offset, `kFileRecordSize` and the end of the file. I want the batch to produce the same kind of report. I therefore move the construction of that error into a small helper, `ShortRecordError`, which both places call. The scan passes it the same offset and the same end as today, so its code, path and reason stay the same.

For the batch I put the read of one run into a function, `ReadRun`, which takes the file, the sorted keys of the run and the block to fill. It calls `Read` instead of `ReadExact` and returns at once if all the bytes arrived. If fewer arrived, it searches the run's keys for the first one whose record ends beyond the bytes received and throws for that record. The keys are in ascending record order, so the first match is also the lowest requested record that is not whole.

The search always finds something. The run ends with its last requested record, never with a record that merely lies in a gap, so the last key's record ends exactly at `bytes`. If `got` is less than `bytes`, at least that record is cut short, and dereferencing the result of `std::find_if` is safe. Records in the gaps that nobody asked for are not among the keys, so the report never names one of them.

With the example above, `Read` returns 891 bytes. Record 998 ends at byte 297 of the block and passes, while record 1001 ends at 1188 and does not. The reason then describes 297 bytes at offset 297000 in a file that ends at 297000. If the file has 100 stray bytes after record 1000, `Read` returns 991 bytes, the same record is chosen, and the reported end becomes 297100.

I take the file's end from `file.Size()` rather than from the run's offset plus `got`. The two agree when the file ends inside the run, but not when the whole run lies past the end. For a batch holding only record 1005, the offset is 298188 and `Read` returns nothing, so the sum would claim that the file ends at 298188. `Size()` gives 297000, which is true. The scan has no need of this, because it advances only by whole records that it has actually read.

I considered comparing the highest requested number with the file size before reading anything. That would also find the record, but it relies on a size taken before the reads, and the BBS may still change the file between the two. Judging by the bytes that actually arrived keeps the check next to the read it concerns. I also considered reading the records of a failed run again one by one, but that adds reads only to learn what `got` already tells me.

The check comes before any record of the run is decoded, so a short run still leaves its own entries in `out` untouched, as it does now. Runs completed before it have already stored theirs, which is also the present behaviour. The error code remains `dos_error::kDiskRead`, so a program that exits with that number does not change its exit status. Host failures other than a short file are still raised by the read itself. The key's high half is now needed in `ReadRun` as well as in the loop, so I give that shift a name, `NumberOf`, and use it in both.

A test should write a file of a few whole records, request one that exists together with one just past the end, and check the code and that the reason carries the second record's offset. A partial record at the end and a batch lying wholly past the end deserve cases of their own, since they exercise the reported file end. A batch given in descending order should name the lowest missing record. The existing comparisons of successful batches must hold unchanged, because the grouping and the decoding position of each record are the same.

@@ -17,6 +17,35 @@
 
 int64_t OffsetOf(uint32_t number) {
   return int64_t(number - 1) * int64_t(kFileRecordSize);
+}
+
+// The record number that a sort key holds in its high half.
+uint32_t NumberOf(uint64_t key) { return uint32_t(key >> 32); }
+
+// The disk read error for the record at offset, which the file does not hold
+// whole because it ends at fileEnd.
+IoError ShortRecordError(const File& file, int64_t offset, int64_t fileEnd) {
+  return IoError(dos_error::kDiskRead, file.path(),
+                 ShortFileReason(offset, kFileRecordSize, fileEnd));
+}
+
+// Fills block with one read: the records from the run's first key to its last,
+// those in the gaps between them included. When the file ends too early, the
+// error names the first wanted record that is not whole, not the run.
+// REQUIRES: run not empty and sorted by record number.
+void ReadRun(File& file, std::span<const uint64_t> run, std::vector<uint8_t>& block) {
+  uint32_t first = NumberOf(run.front());
+  size_t bytes = size_t(NumberOf(run.back()) - first + 1) * kFileRecordSize;
+  block.resize(bytes);
+  file.Seek(OffsetOf(first));
+  size_t got = file.Read(block.data(), bytes);
+  if (got == bytes) return;
+  // The run ends with a wanted record, so a short read always cuts one off.
+  auto cut = std::find_if(run.begin(), run.end(), [&](uint64_t key) {
+    return size_t(NumberOf(key) - first + 1) * kFileRecordSize > got;
+  });
+  // The whole run may lie past the end, so the end is asked for, not summed.
+  throw ShortRecordError(file, OffsetOf(NumberOf(*cut)), file.Size());
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
   size_t got = file_.Read(scan_.data(), scan_.size());
   size_t whole = got / kFileRecordSize * kFileRecordSize;
   if (whole == 0)
-    throw IoError(dos_error::kDiskRead, file_.path(),
-                  ShortFileReason(scanNext_, kFileRecordSize, scanNext_ + int64_t(got)));
+    throw ShortRecordError(file_, scanNext_, scanNext_ + int64_t(got));
   scanAt_ = 0;
   scanEnd_ = whole;
   scanNext_ += int64_t(whole);
@@ -71,23 +99,19 @@
 
   size_t i = 0;
   while (i < order.size()) {
-    uint32_t first = uint32_t(order[i] >> 32);
+    uint32_t first = NumberOf(order[i]);
     uint32_t last = first;
     size_t j = i + 1;
     for (; j < order.size(); ++j) {
-      uint32_t next = uint32_t(order[j] >> 32);
+      uint32_t next = NumberOf(order[j]);
       if (uint64_t(next - last) * kFileRecordSize > kMaxGapBytes) break;
       if (uint64_t(next - first + 1) * kFileRecordSize > kMaxReadBytes) break;
       last = next;
     }
-    size_t bytes = size_t(last - first + 1) * kFileRecordSize;
-    block_.resize(bytes);
-    file_.Seek(OffsetOf(first));
-    file_.ReadExact(block_.data(), bytes);
+    ReadRun(file_, std::span(order).subspan(i, j - i), block_);
     for (size_t k = i; k < j; ++k) {
-      uint32_t number = uint32_t(order[k] >> 32);
       out[order[k] & 0xFFFFFFFFu] =
-          DecodeFileRecord(block_.data() + size_t(number - first) * kFileRecordSize);
+          DecodeFileRecord(block_.data() + size_t(NumberOf(order[k]) - first) * kFileRecordSize);
     }
     i = j;
   }
